In the version 4 records source, every named command code spells its name twice, once as the enumerator and once as the string to log. A slip in the string would compile and put the wrong name in the log. The generated destroy, write and read functions likewise each repeat the same sequence of creating a visitor and running it over the record. Please have each command name written once in the name lookup, and the visitor sequence kept in one place. Names, "UNKNOWN" for other codes, return values, function signatures and the wire format must stay as they are.

SERVER_COMMAND_name is a switch in which each named code has a line of the form case X: return "X". The enumerator is checked by the compiler, but the string beside it is not. If someone adds a command by copying a line and changes only the case label, the code still builds, and the function returns the name of another command.

That matters because the string exists for people who read logs. The command handling code logs a new server command as the name followed by the numeric code. A wrong string there would contradict the number next to it, and whoever investigates the recorder would have to work out which of the two to trust. Nothing is wrong with the present strings, since each one matches its label. The weakness is that only careful typing keeps them matching.

The second repetition is inside ZLX4_RECORD_DEFS. The destroy body declares a wire::DestroyVisitor and calls visit on the record. The to_buffer body declares a wire::WriteVisitor from dst and room, calls visit and returns v.result(). The from_buffer body does the same with a wire::ReadVisitor made from src and avail. Only the visitor, its arguments and the use of the result differ, yet the whole sequence is spelled out three times on lines that end in a backslash.

For the names, I let the preprocessor produce both halves from one token. A small macro, ZLX4_COMMAND_CASE, expands to the case label and to a return of the stringized argument. The # operator takes the argument exactly as it is written, so the result is the same string literal as today, with static lifetime, and the comment that callers must not free it stays true. I define the macro just before the first case and undefine it after the last one, so it does not leak into the rest of the source.

I considered a table of code and name pairs with a loop. That would still need a macro to avoid writing each name twice, and it would replace a plain switch with a search. Generating the enum and the switch from one shared list would go further, but the enum is declared in the header, and its explicit numbers travel on the wire. I prefer to leave that declaration alone and remove only the repetition that belongs to this function.

For the records, I add a function template, RunVisitor, in an unnamed namespace. It takes the visitor by value, runs visit on the record and returns the visitor. Returning the visitor rather than an int is what lets all three operations share it: wire::DestroyVisitor has no result(), so a helper that called result() itself would serve only write and read. Destroy ignores the returned visitor, while the other two call result() on it. The visitors hold only pointers and integers, so passing them by value costs next to nothing.

The helper calls visit on types that depend on its template parameters, so I have to be sure the same overloads are found. It sits inside zlx4 and comes after the include of zlx4_fields.h, so the field lists are visible where the template is defined, and argument-dependent lookup finds them through the record type as well. Inside the helper the visitor is a named parameter and therefore an lvalue, which the V& parameter of visit requires. The macro still passes the concrete record type, so overload selection between records does not change.

The const_cast in to_buffer has to remain. The field lists take a plain reference because the same description also serves operations that modify the record, whereas to_buffer receives a const T*. The write visitor only reads the fields, so the cast is as harmless as before. Initialize stays a memset and does not go through the helper, because zeroing plain data needs no field list.

Two inputs show that the name lookup keeps its results. For GOTOVIDEO, the present line returns the literal "GOTOVIDEO", and the new line expands to the same label and the same literal. For 15, which has no case, control reaches default and the function returns "UNKNOWN" both before and after.

For the records, take a ZLX_GSENSOR with x, y and z set to 1, 2 and 3. With a null dst, ZLX_GSENSOR_to_buffer measures three shorts and returns 6. With a real buffer and a room of 4, the first two shorts fit, the third is refused and the result is -1. Today these values come from the local v.result(). In the new form they come from result() on the returned visitor, which carries the same total and error members. The bytes written go through the same dst pointer, so they do not change either.

A test should pin the name of each defined command, plus "UNKNOWN" for 0, 15 and 16. For the records, a round trip through to_buffer and from_buffer should compare the fields, and a short room should still give a negative result. Destroying a filled record twice is also worth checking, because the first call has to null the owned pointers in the caller's record and not in a copy. RunVisitor takes the record by reference for that reason. The opening comment describes how the three operations run visit(), so I also reword it to mention the helper.

@@ -1,10 +1,10 @@
 /*
  * Clears, releases, writes and reads the protocol's records, names the command codes and breaks a
  * time into local date fields. Two macros generate the record functions from the lists in the
- * header, and destroy, write and read each run the record's visit() with their own visitor, so
- * writing and reading follow the same field order. A record must be initialized before it is
- * filled or read into, and destroyed afterwards to release its heap copies. The functions keep no
- * state between calls.
+ * header, and destroy, write and read each hand their own visitor to one helper that runs the
+ * record's visit(), so writing and reading follow the same field order. A record must be
+ * initialized before it is filled or read into, and destroyed afterwards to release its heap
+ * copies. The functions keep no state between calls.
  */
 #include "zlx4_records.h"
 
@@ -25,25 +25,41 @@
 // to the default.
 const char* SERVER_COMMAND_name(int cmd) {
     switch (cmd) {
-    case UPLOADSNAPSHOT: return "UPLOADSNAPSHOT";
-    case UPLOADSYSTEMLOG: return "UPLOADSYSTEMLOG";
-    case ALARMOUTCTRL: return "ALARMOUTCTRL";
-    case DOWNLOADSETTING: return "DOWNLOADSETTING";
-    case DOWNLOADFW: return "DOWNLOADFW";
-    case MANUALBACKUP: return "MANUALBACKUP";
-    case UPLOADSETTING: return "UPLOADSETTING";
-    case SERVERNOTITXT: return "SERVERNOTITXT";
-    case SERVERNOTIWAV: return "SERVERNOTIWAV";
-    case MAKEEVENT: return "MAKEEVENT";
-    case DEVICEREBOOT: return "DEVICEREBOOT";
-    case GSENSORCALIBRATION: return "GSENSORCALIBRATION";
-    case UPDATENETCONFIG: return "UPDATENETCONFIG";
-    case MEDIAFORMAT: return "MEDIAFORMAT";
-    case GOTOVIDEO: return "GOTOVIDEO";
-    case MANUALBACKUP2: return "MANUALBACKUP2";
+// The label and the text come from one token, so they cannot differ.
+#define ZLX4_COMMAND_CASE(NAME) case NAME: return #NAME;
+    ZLX4_COMMAND_CASE(UPLOADSNAPSHOT)
+    ZLX4_COMMAND_CASE(UPLOADSYSTEMLOG)
+    ZLX4_COMMAND_CASE(ALARMOUTCTRL)
+    ZLX4_COMMAND_CASE(DOWNLOADSETTING)
+    ZLX4_COMMAND_CASE(DOWNLOADFW)
+    ZLX4_COMMAND_CASE(MANUALBACKUP)
+    ZLX4_COMMAND_CASE(UPLOADSETTING)
+    ZLX4_COMMAND_CASE(SERVERNOTITXT)
+    ZLX4_COMMAND_CASE(SERVERNOTIWAV)
+    ZLX4_COMMAND_CASE(MAKEEVENT)
+    ZLX4_COMMAND_CASE(DEVICEREBOOT)
+    ZLX4_COMMAND_CASE(GSENSORCALIBRATION)
+    ZLX4_COMMAND_CASE(UPDATENETCONFIG)
+    ZLX4_COMMAND_CASE(MEDIAFORMAT)
+    ZLX4_COMMAND_CASE(GOTOVIDEO)
+    ZLX4_COMMAND_CASE(MANUALBACKUP2)
+#undef ZLX4_COMMAND_CASE
     default: return "UNKNOWN";
     }
 }
+
+namespace {
+
+// Runs the record's visit() with the given visitor and hands the visitor back, so that write and
+// read can ask it for their result. The record is a plain reference because destroy and read
+// change it.
+template <class Visitor, class T>
+Visitor RunVisitor(Visitor v, T& record) {
+    visit(v, record);
+    return v;
+}
+
+}  // namespace
 
 // Zeroing is the whole initialize: every record is plain data (numbers and owned pointers).
 #define ZLX4_RECORD_DEFS(T)                                                         \
@@ -52,18 +68,14 @@
         memset(record, 0, sizeof *record);                                          \
     }                                                                               \
     void T##_destroy(T* record) {                                                   \
-        wire::DestroyVisitor v;                                                     \
-        visit(v, *record);                                                          \
+        RunVisitor(wire::DestroyVisitor{}, *record);                                \
     }                                                                               \
     int T##_to_buffer(char* dst, int room, const T* record) {                       \
-        wire::WriteVisitor v{dst, room};                                            \
-        visit(v, const_cast<T&>(*record));                                          \
-        return v.result();                                                          \
+        return RunVisitor(wire::WriteVisitor{dst, room}, const_cast<T&>(*record))   \
+            .result();                                                              \
     }                                                                               \
     int T##_from_buffer(const char* src, int avail, T* record) {                    \
-        wire::ReadVisitor v{src, avail};                                            \
-        visit(v, *record);                                                          \
-        return v.result();                                                          \
+        return RunVisitor(wire::ReadVisitor{src, avail}, *record).result();         \
     }
 
 // Pastes both suffixes onto a call's name: LiveTrack2 yields the four functions of
